The power-manager test image says it releases everything before it leaves the core idle, but its final release covers a fixed list of six handles. If the host wrongly grants a request that should be refused, such as the one DMA channel too many, the second claim on timer 4 or auxiliary clock 9, the image keeps that resource while it idles. If a listed request is refused instead, its empty handle is still released, which can blur the combined release status. The image should release exactly what the host granted, in request order, with the reported results of a good run unchanged.

The start-up task makes nine requests: one GPIO line, three DMA requests, timer 4 twice, an I2C bus, an auxiliary clock and the AppM3 resource itself. The release near the end walks a hand-written list instead: `gpio`, `dma1`, `dma2`, `t1`, `i2c` and `self`. The three handles left out, `dma3`, `t2` and `clk`, belong to requests that the host is meant to refuse. The list therefore encodes the expected outcome of the requests, not the actual one.

That is a weak assumption for a test image, because its purpose is to find out what the host really does. Suppose the host wrongly grants the third DMA request. `kDmaStatus3` then reads 0, which shows the mistake, but `dma3` holds a live control block that is never given back. The image goes on to register for process deaths and to idle, still holding a channel. Any later failure around idling would be harder to read, because the core is no longer in the state that the comment at the top describes.

The opposite case is wrong too. If the GPIO request is refused, `gpio` probably keeps its initial value 0, which the power manager defines as no handle. The present loop still passes it to `slpm_release_pm_resource`, and the result is ORed into `rel`. That is probably the invalid-handle status, 18, so `kReleaseStatus` reports a failed release when the real event is a refused request. `kGpioStatus` already records the refusal, and the release word should speak only for releases of things the image holds, plus the AppM3 request status that it carries today.

The cause in both cases is that the knowledge of what was granted is thrown away at the request. I want to keep it there, so I add a small `Grants` structure with a `request` that forwards to `slpm_request_pm_resource` and records the handle only when the status is `SLPM_S_SUCCESS`. Its `release_all` walks those records in order and returns the ORed statuses. Simply adding `dma3`, `t2` and `clk` to the existing loop would not do: in a good run those three are refused, so the loop would release empty handles and probably spoil a status that should be 0. Testing each handle for non-zero in the loop would come close, but it still leaves a second list that has to be kept in step with the requests.

I store pointers to the caller's handles instead of copies of their values. `slpm_set_constraint` also takes `self` by pointer between the request and the release, and today's loop releases through that same variable. With pointers the release sees whatever the handle holds at that moment, exactly as it does now. The handles are locals of the start-up task, as is the `Grants` object, so the pointers stay valid until the release. The array has `SLPM_NUM_BLOCKS` entries, which is 32. A granted handle is a control block number, so that many entries are enough, and nine requests stay well below it.

In a good run nothing that the board test can read should move. The second DMA request for 16 channels succeeds, so `dma2` is recorded; the third, for 1 channel, is refused, so its status goes to `kDmaStatus3` and no handle is recorded. At the end the records are `gpio`, `dma1`, `dma2`, `t1`, `i2c`, `self`, which is the same set in the same order as the present list. `kReleaseStatus` comes out the same.

With a faulty host the two versions part. If timer 4 is granted twice, the present loop releases only `t1`, while the new one releases `t1` and then `t2`. If the GPIO request is refused, the present loop starts with an empty handle, while the new one starts with `dma1`.

The AppM3 request needs a little care. Its status seeds `rel`, and I keep that, so a refused `self` still makes `kReleaseStatus` non-zero even though there is then no handle to release. The parameter records, the status words and the copies of bases, mask and channel numbers stay as they are; only the function that makes each request differs.

For tests, the existing control words are enough: the three expected refusals must stay non-zero and `kReleaseStatus` must stay 0. The faulty cases need a host server that grants too much or too little, so they would have to be pinned down from the host's side. The opening comment should also say that the image releases what the host granted, since that is now literally what it does.

@@ -1,8 +1,8 @@
 // A test image of AppM3 with the power manager, its idle hook and the
 // exception handler, next to the real host link and SysM3 images. It
 // attaches like the firmware, asks the host's server for resources, sets a
-// constraint, releases everything, registers for host-process deaths and
-// then leaves the core to its idle loop (and to hibernation).
+// constraint, releases whatever the host granted, registers for host-process
+// deaths and then leaves the core to its idle loop (and to hibernation).
 #include <cstdint>
 
 #include "Ipc.h"
@@ -21,6 +21,30 @@
 volatile uint32_t* ctl() { return reinterpret_cast<volatile uint32_t*>(uintptr_t(kControl)); }
 thalos::Cpu* g_cpu;
 
+// The handles of the requests that the host granted, in request order. A
+// refused request leaves nothing to release. A handle is a control block
+// number, so there are never more grants than blocks.
+struct Grants {
+    slpm_handle* held[SLPM_NUM_BLOCKS] = {};
+    uint32_t count = 0;
+
+    // Returns the request's status as a control word holds it. The handle
+    // must live until release_all.
+    uint32_t request(slpm_handle* handle, uint8_t resource, slpm_params* params) {
+        const int status = slpm_request_pm_resource(handle, resource, params);
+        if (status == SLPM_S_SUCCESS) held[count++] = handle;
+        return uint32_t(status);
+    }
+
+    // Gives every grant back and returns the statuses of the releases, ORed.
+    uint32_t release_all() {
+        uint32_t ored = 0;
+        for (uint32_t i = 0; i < count; ++i) ored |= uint32_t(slpm_release_pm_resource(held[i], nullptr));
+        count = 0;
+        return ored;
+    }
+};
+
 void on_death(uint8_t, uint32_t pid, uint32_t* err) {
     ctl()[kDeathPid] = pid;
     ctl()[kDeathCalls] = ctl()[kDeathCalls] + 1;
@@ -34,35 +58,38 @@
         while (Ipc_attach(MultiProc_getId(peer)) < 0) Thalos_TaskYield();
 
     slpm_handle gpio = 0, dma1 = 0, dma2 = 0, dma3 = 0, t1 = 0, t2 = 0, i2c = 0, clk = 0;
+    Grants grants;
     slpm_params p{{0, 45}};
-    ctl()[kGpioStatus] = uint32_t(slpm_request_pm_resource(&gpio, SLPM_RES_GPIO, &p));
+    ctl()[kGpioStatus] = grants.request(&gpio, SLPM_RES_GPIO, &p);
     ctl()[kGpioBase] = p.word[0];
     ctl()[kGpioMask] = p.word[2];
     p = slpm_params{{0, 16}};
-    ctl()[kDmaStatus1] = uint32_t(slpm_request_pm_resource(&dma1, SLPM_RES_SDMA, &p));
+    ctl()[kDmaStatus1] = grants.request(&dma1, SLPM_RES_SDMA, &p);
     ctl()[kDmaChannels1] = p.word[2];
     p = slpm_params{{0, 16}};
-    ctl()[kDmaStatus2] = uint32_t(slpm_request_pm_resource(&dma2, SLPM_RES_SDMA, &p));
+    ctl()[kDmaStatus2] = grants.request(&dma2, SLPM_RES_SDMA, &p);
     p = slpm_params{{0, 1}};
-    ctl()[kDmaStatus3] = uint32_t(slpm_request_pm_resource(&dma3, SLPM_RES_SDMA, &p));
+    ctl()[kDmaStatus3] = grants.request(&dma3, SLPM_RES_SDMA, &p);
     p = slpm_params{{0, 4, 0}};
-    ctl()[kTimerStatus1] = uint32_t(slpm_request_pm_resource(&t1, SLPM_RES_GPTIMER, &p));
+    ctl()[kTimerStatus1] = grants.request(&t1, SLPM_RES_GPTIMER, &p);
     ctl()[kTimerBase] = p.word[0];
     p = slpm_params{{0, 4, 0}};
-    ctl()[kTimerStatus2] = uint32_t(slpm_request_pm_resource(&t2, SLPM_RES_GPTIMER, &p));
+    ctl()[kTimerStatus2] = grants.request(&t2, SLPM_RES_GPTIMER, &p);
     p = slpm_params{{0, 2}};
-    ctl()[kI2cStatus] = uint32_t(slpm_request_pm_resource(&i2c, SLPM_RES_I2C, &p));
+    ctl()[kI2cStatus] = grants.request(&i2c, SLPM_RES_I2C, &p);
     ctl()[kI2cBase] = p.word[0];
     p = slpm_params{{0, 9}};
-    ctl()[kClockStatus] = uint32_t(slpm_request_pm_resource(&clk, SLPM_RES_AUXCLK, &p));
+    ctl()[kClockStatus] = grants.request(&clk, SLPM_RES_AUXCLK, &p);
     const uint32_t lat[2] = {0, 300};
     slpm_handle self = 0;
-    uint32_t rel = uint32_t(slpm_request_pm_resource(&self, SLPM_RES_APPM3, nullptr));
+    uint32_t rel = grants.request(&self, SLPM_RES_APPM3, nullptr);
     ctl()[kConstraintStatus] = uint32_t(slpm_set_constraint(&self, SLPM_RES_APPM3, SLPM_CONSTRAINT_LAT, lat,
                                                              SLPM_MSG_SET_CONSTRAINTS));
     ctl()[kI2cLock] = *reinterpret_cast<volatile uint32_t*>(const_cast<uint8_t*>(slpm_area()) + SLPM_OFF_BLOCKS +
                                                              SLPM_BLOCK_SIZE * i2c + 16);
-    for (slpm_handle* h : {&gpio, &dma1, &dma2, &t1, &i2c, &self}) rel |= uint32_t(slpm_release_pm_resource(h, nullptr));
+    // dma3, t2 and clk should have been refused; were one granted after all,
+    // it goes back here too, so that the core idles holding nothing.
+    rel |= grants.release_all();
     ctl()[kReleaseStatus] = rel;
     slpm_handle any = 5;
     slpm_register_notification(&any, SLPM_NOTIFY_PROC_DEATH, 0, on_death);
